The repeat dialog's tests check that a pattern radio shows its panel, but not that `TfrmRecur::rule()` then reports that pattern. Several panels also feed the same rule fields: each has its own repeat count and some have their own weekend boxes, so a control wired to the wrong panel could slip through. Please extend the tests to pin down what `rule()` returns for the pattern radios, the counts of the four counted patterns, Saturday and Sunday avoidance set one at a time, and the picked month days with the last-day box. The dialog itself must not change.

`EachPatternShowsItsPanel` clicks each of the five pattern radios and compares the object name of the current widget in `pnlPattern` with the expected panel. That proves the radio drives the stacked widget. It says nothing about the pattern that goes into the `RecurrenceRule` the dialog builds. Those are two separate consequences of one click, and only the visible one is asserted here.

The rule matters more than the panel, because the dates are generated from it. `RecurrenceRule` has one `every`, one `weekdays` array and one pair of `avoidSaturdays` and `avoidSundays`, while `TfrmRecur` holds several controls for each of them: `cntWofM`, `cntDofM`, `cntWeekly` and `cntDaily` for the count, two sets of weekday boxes, and two pairs of weekend boxes. `rule()` therefore has to choose the source by pattern, and a wrong choice there is an easy slip when a panel is added or copied.

The cases I touch in the pattern test show how thin the cover is. The weekly case sets `cntWeekly` to 2, while the month-day case clicks day 31, ticks `cbLastDay` and leaves its own count alone. If the month-day pattern read its count from a panel that still stood at 1, that case could produce the same dates as correct code. A count is only really tested when it differs from what the other panels hold.

I start with the pattern itself. The table in `EachPatternShowsItsPanel` gets a third column with the `RecurPattern` value, and the loop compares it with `dlg.rule().pattern`. Three fields make a small local struct clearer than nested pairs, and the structured binding in the loop still works on it. The order of the rows stays the same, so the closing return to `rbWofM` also shows that the rule goes back to `WeekOfMonth`.

For `rbDaily`, for instance, the present loop accepts any rule as long as the current panel is called `pnlDaily`. With the third column, the same click must also give `RecurPattern::Daily`. A radio that showed the right page but left the rule on `WeekOfMonth` passes today and fails afterwards.

For the counts I want one test that gives every counted panel a different number: 3 for week of month, 2 for day of month, 4 for weekly and 5 for daily. Each case chooses its radio, sets its own spin box and then reads `rule().every`. Since the numbers differ from each other and none of them is 1, a value taken from another panel does not match, whether that panel is still untouched or was set by an earlier case. The annual pattern has no spin box among the dialog's members, so it has no place in this test.

Reading `every` alone would leave open whether the generator honours it, so each case also previews a range and compares `dates()`. The week-of-month case takes the last Monday of every third month of 2003, which gives 27 January, 28 April, 28 July and 27 October. The daily case steps from 6 March to 21 March in fives and gives 6, 11, 16 and 21 March. I choose ranges whose first period contains the first match, so no expectation depends on what happens when the start lies past the chosen day.

The weekday boxes get a check from the same test. The week-of-month case ticks Monday and the weekly case ticks Thursday, and nothing unticks Monday in between. With a count of 4 and a range from 3 March to 2 May, the right dates are 6 March, 3 April and 1 May. If the weekly rule picked up the other panel's Monday, 3 March would appear in the list.

The weekend flags need a different treatment. When both boxes are ticked together, a test cannot tell whether Saturday and Sunday are swapped. I set exactly one of the two, read both flags, then reverse them and read again, for the day-of-month panel and for the daily panel. I use `setChecked` with explicit values so that the test does not depend on how the boxes start out.

The order of the panels matters in that loop. The day-of-month pass ends with only Sunday avoided, and the daily pass begins with only Saturday avoided, so a daily rule that read the day-of-month boxes fails on its first comparison. Afterwards the daily panel avoids only Sundays, and previewing Friday 7 to Tuesday 11 March must give 7, 8, 10 and 11 March. That ties the flag to the generator too.

I do not preview dates for the day-of-month weekend boxes. The declaration of the rule says that Saturdays or Sundays are avoided, but not whether such a day is dropped or moved to a neighbour. Checking the two flags is exact and sufficient for the wiring, and guessing at the dates would pin something I have no basis for here.

The month days deserve a direct check as well, because the array is indexed by day number with index 0 unused, and an off-by-one there is a classic mistake. Clicking 1, 17 and 31 covers both ends and the middle of the range. Clicking 17 again must clear only that entry, and ticking `cbLastDay` must set `lastDayOfMonth` without changing the array. Comparing the whole array catches a stray day, which a check of single entries would miss.

Clicking a cell is now needed in more than one place, so the two lines that find the picker and click the centre of a cell belong in the fixture, next to `tick` and `choose`. The comment on why the click goes to the centre moves with them. A small setter for the spin boxes does the same for the counts, and the existing weekly case uses it too. Both keep the same calls underneath, so those two cases go on testing what they test now.

The control names I rely on beyond those already in use, such as `cntDofM` and `cbDofMAvoidSat`, follow the member names in `TfrmRecur`, as `cntWeekly` and `sgMonth` do. If one of them were different, `child` would throw with the missing name, so the failure would be plain. The spin boxes probably accept values up to 5, and that still has to be checked when the tests run. The new code needs `<array>` and `<string>`, while `RecurrenceRule` and `RecurPattern` come in through the dialog's own header.

@@ -25,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
 
 namespace orvella {
 namespace {
@@ -55,6 +57,13 @@
 
     void tick(const char* name) { child<QCheckBox>(dlg, name).click(); }
     void choose(const char* radio) { child<QRadioButton>(dlg, radio).click(); }
+    void every(const char* spin, int count) { child<QSpinBox>(dlg, spin).setValue(count); }
+    // A day cell is clicked at its centre, just as the user would do, so the picker's hit testing
+    // is used too.
+    void clickDay(int number) {
+        DayPicker* picker = &child<DayPicker>(dlg, "sgMonth");
+        QTest::mouseClick(picker, Qt::LeftButton, {}, picker->cellRect(number).center());
+    }
     void range(QDate from, QDate to) {
         child<QDateEdit>(dlg, "date1").setDate(from);
         child<QDateEdit>(dlg, "date2").setDate(to);
@@ -94,17 +103,25 @@
 }
 
 TEST_F(RecurDialogTest, EachPatternShowsItsPanel) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"rbDofM", "pnlDofM"},     {"rbWeekly", "pnlWeekly"}, {"rbDaily", "pnlDaily"},
-        {"rbAnnual", "pnlAnnual"}, {"rbWofM", "pnlWofM"},
+    const struct {
+        const char* radio;
+        const char* panel;
+        RecurPattern pattern;
+    } cases[] = {
+        {"rbDofM", "pnlDofM", RecurPattern::DayOfMonth},
+        {"rbWeekly", "pnlWeekly", RecurPattern::Weekly},
+        {"rbDaily", "pnlDaily", RecurPattern::Daily},
+        {"rbAnnual", "pnlAnnual", RecurPattern::Annual},
+        {"rbWofM", "pnlWofM", RecurPattern::WeekOfMonth},
     };
     // rbWofM comes last so the loop also shows that switching back to the opening pattern restores
     // its panel.
-    for (const auto& [radio, panel] : cases) {
+    for (const auto& [radio, panel, pattern] : cases) {
         SCOPED_TRACE(radio);
         choose(radio);
         EXPECT_EQ(child<QStackedWidget>(dlg, "pnlPattern").currentWidget()->objectName(),
                   QString::fromLatin1(panel));
+        EXPECT_EQ(dlg.rule().pattern, pattern);
     }
 }
 
@@ -138,7 +155,7 @@
         {"every 2 weeks on Monday and Thursday",
          [&] {
              choose("rbWeekly");
-             child<QSpinBox>(dlg, "cntWeekly").setValue(2);
+             every("cntWeekly", 2);
              tick("cbWeeklyMon");
              tick("cbWeeklyThu");
          },
@@ -157,10 +174,7 @@
         {"day 31 and the last day",
          [&] {
              choose("rbDofM");
-             DayPicker* picker = &child<DayPicker>(dlg, "sgMonth");
-             // A day cell is clicked at its centre, just as the user would do, so the picker's hit
-             // testing is used too.
-             QTest::mouseClick(picker, Qt::LeftButton, {}, picker->cellRect(31).center());
+             clickDay(31);
              tick("cbLastDay");
          },
          qdate(2003, 1, 1),
@@ -185,6 +199,82 @@
     }
 }
 
+TEST_F(RecurDialogTest, TheCountComesFromTheChosenPanel) {
+    // The counts all differ, so a count read from another panel does not match.
+    struct Case {
+        const char* radio;
+        const char* spin;
+        int count;
+        std::function<void()> set;
+        QDate from, to;
+        Dates expected;
+    } cases[] = {
+        {"rbWofM", "cntWofM", 3,
+         [&] {
+             tick("cbWofMLast");
+             tick("cbWofMMon");
+         },
+         qdate(2003, 1, 1), qdate(2003, 12, 31),
+         {day(2003, 1, 27), day(2003, 4, 28), day(2003, 7, 28), day(2003, 10, 27)}},
+        {"rbDofM", "cntDofM", 2, [&] { clickDay(10); }, qdate(2003, 1, 1), qdate(2003, 6, 30),
+         {day(2003, 1, 10), day(2003, 3, 10), day(2003, 5, 10)}},
+        // Monday stays ticked in the week-of-month panel and must not add 3 March here.
+        {"rbWeekly", "cntWeekly", 4, [&] { tick("cbWeeklyThu"); }, qdate(2003, 3, 3),
+         qdate(2003, 5, 2), {day(2003, 3, 6), day(2003, 4, 3), day(2003, 5, 1)}},
+        {"rbDaily", "cntDaily", 5, [] {}, qdate(2003, 3, 6), qdate(2003, 3, 21),
+         {day(2003, 3, 6), day(2003, 3, 11), day(2003, 3, 16), day(2003, 3, 21)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radio);
+        choose(c.radio);
+        every(c.spin, c.count);
+        c.set();
+        EXPECT_EQ(dlg.rule().every, c.count);
+        range(c.from, c.to);
+        dlg.btPreviewClick();
+        EXPECT_EQ(dlg.dates(), c.expected);
+        dlg.btResetClick();
+    }
+}
+
+TEST_F(RecurDialogTest, SaturdaysAndSundaysAreAvoidedSeparately) {
+    const std::pair<const char*, std::string> panels[] = {{"rbDofM", "cbDofM"},
+                                                          {"rbDaily", "cbDaily"}};
+    for (const auto& [radio, prefix] : panels) {
+        SCOPED_TRACE(radio);
+        choose(radio);
+        // Exactly one box is ticked at a time, so swapped boxes are noticed.
+        for (bool saturday : {true, false}) {
+            child<QCheckBox>(dlg, prefix + "AvoidSat").setChecked(saturday);
+            child<QCheckBox>(dlg, prefix + "AvoidSun").setChecked(!saturday);
+            EXPECT_EQ(dlg.rule().avoidSaturdays, saturday);
+            EXPECT_EQ(dlg.rule().avoidSundays, !saturday);
+        }
+    }
+    // The daily panel now avoids Sundays only: Friday 7 to Tuesday 11 March loses just the 9th.
+    range(qdate(2003, 3, 7), qdate(2003, 3, 11));
+    dlg.btPreviewClick();
+    EXPECT_EQ(dlg.dates(),
+              (Dates{day(2003, 3, 7), day(2003, 3, 8), day(2003, 3, 10), day(2003, 3, 11)}));
+}
+
+TEST_F(RecurDialogTest, ClickedDaysAndTheLastDayReachTheRule) {
+    choose("rbDofM");
+    std::array<bool, 32> expected{};
+    for (int number : {1, 17, 31}) {
+        clickDay(number);
+        expected[static_cast<std::size_t>(number)] = true;
+    }
+    EXPECT_EQ(dlg.rule().monthDays, expected);
+    EXPECT_FALSE(dlg.rule().lastDayOfMonth);
+
+    clickDay(17);
+    expected[17] = false;
+    tick("cbLastDay");
+    EXPECT_EQ(dlg.rule().monthDays, expected);
+    EXPECT_TRUE(dlg.rule().lastDayOfMonth);
+}
+
 TEST_F(RecurDialogTest, TheDayPickerTogglesAndShowsSelectedDaysWhiteOnBlack) {
     choose("rbDofM");
     DayPicker* picker = &child<DayPicker>(dlg, "sgMonth");
